In the ranked list card, a name that wraps to more than two lines is simply cut off by the height cap. Nothing shows that text is missing, and the cut can also run through the letters of the lines that remain. Such a name should show two clean lines from its start, with an ellipsis where it is shortened. Names that fit in two lines should look as they do now.

The name is a word-wrapped label whose maximum height is `lineSpacing() * 2 + 2`. That cap limits the widget but not the text. `QLabel` still lays out every line and paints the whole block into whatever rectangle it has. It also centres text vertically by default, and `plainLabel` probably leaves that default alone. The overflow is then clipped at both the top and the bottom, although the comment only says that further lines are cut off.

With a line spacing of 20, the cap is 42. A name that wraps to three lines needs about 60, so centring puts its top at about -9. The first line loses roughly its upper half, the second is whole, and the third loses roughly its lower half. With the new label, the same name shows its first line in full, and the second line holds as much of the remaining text as fits, followed by an ellipsis. A name that wraps to two lines needs about 40, fits under 42 and still goes through `QLabel::paintEvent`.

Aligning the text to the top would be the smallest fix, but the name would still stop without any sign, and the 2 spare units could show a sliver of the third line. Shortening the string passed to the label does not work either, because the width is unknown in the constructor and changes with the card. Calling `setText` on each resize would replace the real name in the label and trigger another layout pass. I therefore decide at paint time in a small `QLabel` subclass, so `text()` keeps the full name and the result follows the current width. The subclass sets `Qt::PlainText` itself, because names must never be read as rich text, and it takes its font and colour from `applyTextStyle`.

To detect overflow, I lay out at most three lines with `QTextLayout` at the width of `contentsRect()`. A valid third line means the name is too long. `QTextLayout` does not break at `'\n'`, whereas `QLabel` does, so newlines become line separators first. Otherwise a name with explicit line breaks would be counted wrongly. The remainder goes through `simplified()` before it is elided, which turns any later breaks into spaces. If the joined remainder then fits, it is shown whole and needs no ellipsis. A single word wider than the label on the first line is still clipped at the side, because wrapping stays at word boundaries.

The cap, the wrapping and the ignored width hint keep their values, so I expect the row geometry to stay the same. The existing page tests compare `shownRows()` of the services and items cards, which probably reads the row data and not the painted labels. A test for this change could render a narrow card with a long name and check that the top of the first line is intact. It should also check that the label's `text()` is still the full name.

@@ -14,9 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
+
+// A plain text label of at most two lines; longer text ends in an ellipsis on the second line.
+class TwoLineLabel : public QLabel
+{
+public:
+    TwoLineLabel(const QString &content, TextStyle style)
+    {
+        setTextFormat(Qt::PlainText);
+        applyTextStyle(this, style);
+        setText(content);
+        setWordWrap(true);
+        // Two lines plus 2 spare units, for example 42 at a line spacing of 20.
+        setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QTextLayout breaks at line separators but not at '\n', where QLabel breaks too.
+        const QString full = text().replace(u'\n', QChar::LineSeparator);
+        const QRect area = contentsRect();
+        QTextLayout wrapped(full, font(), this);
+        wrapped.beginLayout();
+        for (int i = 0; i < 3; ++i) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+        }
+        wrapped.endLayout();
+        if (wrapped.lineCount() < 3) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the overflowing block and so cut the first line as well.
+        const int secondStart = wrapped.lineAt(1).textStart();
+        const QString rest = fontMetrics().elidedText(full.mid(secondStart).simplified(),
+                                                      Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                         full.left(secondStart).trimmed() + u'\n' + rest);
+    }
+};
 
 // One ranked row on a lightly shaded rounded box.
 class TopListRowView : public QWidget
@@ -35,11 +79,7 @@
 
         auto *text = new QVBoxLayout;
         text->setSpacing(2);
-        QLabel *name = plainLabel(row.name, TextStyle::bodyMedium);
-        name->setWordWrap(true);
-        // Caps the name at two lines plus 2 spare units, for example 42 at a line spacing of 20;
-        // further lines are cut off.
-        name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+        auto *name = new TwoLineLabel(row.name, TextStyle::bodyMedium);
         // Ignoring the label's width hint keeps a long name from widening the card. The name gets
         // the width left over through the stretch of its column.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
